The preview benchmark times an edit up to the repainted preview as one figure, so a slower result does not show where the time went. It could be the change in the column table, the redraw in LivePreview or the repaint of the panel. Please report the median and the 99th percentile in milliseconds for each of these three steps, next to the existing counters. The existing counters must keep their names and meaning, so that earlier results stay comparable. The comment at the top should explain the new figures and how they relate to the whole.

Each iteration starts the timer, changes `farbe` through `mt_spalten->setValue`, calls `livePreview->refresh()` and then `previewPanel->repaint()`. The elapsed time is read only once, after the repaint, and goes into `runs`. From `runs` come `p50_ms` and `p99_ms`. The three calls do very different work, but their costs are already merged when the clock is read, so no later evaluation can separate them.

This matters because each step points to a different part of the program. The table change may set off signal handlers in the configuration window, `refresh()` draws at once in place of the coalescing timer, and `repaint()` paints the panel's widgets. If `p50_ms` rises, a maintainer has to attach a profiler just to learn which of them to look at.

I read the same running timer after each call and take differences, without restarting it in between. The last reading, after the repaint, is still the time since `timer.start()`, so the value pushed into `runs` keeps its definition. Restarting the timer per step would force me to rebuild the total as a sum, and that sum would leave out the small gaps between the steps. Splitting the work into three separate benchmarks would be worse: a repaint without the preceding refresh is not the repaint that follows an edit, and the window setup would be needed three times.

Suppose the readings in one iteration are 200,000 ns after `setValue`, 9,200,000 ns after `refresh()` and 11,000,000 ns after `repaint()`. The present lines record 11.0 ms and nothing else. The new lines still record 11.0 ms in `runs`, and in addition 0.2 ms for the edit, 9.0 ms for the refresh and 1.8 ms for the repaint. Within a single iteration the three parts add up to the whole, because each difference starts at the reading where the previous one ended.

That sum does not carry over to the reported percentiles, and readers could easily assume that it does. Take three iterations with a negligible edit step, refresh times of 9, 9 and 3 ms and repaint times of 1, 6 and 6 ms. The totals are 10, 15 and 9 ms, so their median is 10 ms, while the step medians are 9 and 6 ms. I therefore state in the opening comment that the percentiles of the steps need not add up to those of the whole.

The three steps need identical bookkeeping: convert nanoseconds to milliseconds, collect the values and write two counters. I put this into a small class, `StageTimes`, in the anonymous namespace, so that the conversion and the counter suffixes are written once for the steps. It uses the existing `percentile` helper, so the step figures follow the same nearest-rank rule as the total. The counter names are built with `std::string`, so I include `<string>` directly. The prefixes `edit`, `refresh` and `repaint` follow the calls, which leads a reader straight from a counter to the code.

The measurement has a small cost of its own. Two additional clock reads fall inside the total, which should be negligible next to drawing a full display picture. The step values are stored only after the last reading, so this storing does not enter `p50_ms` or `p99_ms`. It does fall within the time that the benchmark library measures for the loop, but the present `runs.push_back` is already counted there, and three more appends per iteration change little.

The output gains six counters, while `p50_ms`, `p99_ms` and `coalesce_ms` keep their names. A script that picks counters by name is unaffected, but one that expects a fixed set of columns would have to be checked. The 300 iterations stay as they are, so every step gets 300 values. I see no sensible automated assertion on the times themselves, since they depend on the machine. A manual run should confirm that all six counters appear, that none is negative, and that no step's median exceeds `p50_ms`, because each step is at most as long as its iteration.

@@ -2,6 +2,9 @@
 // heading, a logo behind the lines at 1920 x 1080, scaled into the preview beside the pages.
 // The edit alternates a column colour; the time covers reading the edits, the display's drawing,
 // the scaling and the preview's repaint. The coalescing delay (LivePreview) comes on top.
+// Further counters split that time into its stages: "edit" is the change in the column table with
+// all it sets off at once, "refresh" is LivePreview::refresh, "repaint" the panel's repaint. The
+// stages of one iteration add up to its whole time; their percentiles need not.
 #include "FormatTableModel.h"
 #include "LivePreview.h"
 #include "Percentile.h"
@@ -16,9 +19,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace {
+// The times of one stage over all iterations, reported as "<name>_p50_ms" and "<name>_p99_ms".
+class StageTimes
+{
+public:
+    explicit StageTimes(const char* name) : m_name(name) {}
+
+    void add(qint64 nanoseconds) { m_runs.push_back(double(nanoseconds) / 1e6); }
+    void report(benchmark::State& state) const
+    {
+        state.counters[m_name + "_p50_ms"] = percentile(m_runs, 0.5);
+        state.counters[m_name + "_p99_ms"] = percentile(m_runs, 0.99);
+    }
+
+private:
+    std::string m_name;
+    std::vector<double> m_runs; // milliseconds
+};
+
 const char* const kSettings = R"INI([Optionen]
 VollBild=ja
 AnzahlZeilen=14
@@ -53,19 +75,31 @@
     QCoreApplication::processEvents();
 
     std::vector<double> runs;
+    StageTimes editStage("edit");
+    StageTimes refreshStage("refresh");
+    StageTimes repaintStage("repaint");
     QElapsedTimer timer;
     int n = 0;
     for (auto _ : state) {
         timer.start();
         window.mt_spalten->setValue(1, QStringLiteral("farbe"),
                                     (++n % 2) ? QStringLiteral("#FF4040") : QStringLiteral("#FFFFFF"));
+        const qint64 edited = timer.nsecsElapsed();
         window.livePreview->refresh();
+        const qint64 refreshed = timer.nsecsElapsed();
         window.previewPanel->repaint();
-        runs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 repainted = timer.nsecsElapsed();
+        runs.push_back(double(repainted) / 1e6);
+        editStage.add(edited);
+        refreshStage.add(refreshed - edited);
+        repaintStage.add(repainted - refreshed);
     }
     state.counters["p50_ms"] = percentile(runs, 0.5);
     state.counters["p99_ms"] = percentile(runs, 0.99);
     state.counters["coalesce_ms"] = LivePreview::coalesceMilliseconds;
+    editStage.report(state);
+    refreshStage.report(state);
+    repaintStage.report(state);
     QDir::setCurrent(previousFolder);
 }
 BENCHMARK(EditToRepaintedPreview)->Iterations(300)->Unit(benchmark::kMillisecond);
